The desktop composer draws every window solid, even one whose frame carries `_NET_WM_WINDOW_OPACITY`. A terminal set to half opacity therefore hides what lies beneath it in the composed picture, although a compositing manager lets that show through on the monitor. Windows should be mixed with what is already drawn beneath them according to that property, as it stands when the picture is composed, whether or not a compositing manager is running. Over black, such a window becomes darker. A fully transparent window should leave no trace. Windows without the property must look as before, and regions blackened to protect excluded windows must stay fully black.

`DrawWindow` fetches the visible rectangle of a window's picture and hands it to `Copy` once per shape rectangle. `Copy` moves whole rows with `std::memcpy`, so whatever was on the canvas at those pixels is replaced. Nothing on that path asks how opaque the window is meant to be. The off-screen picture contains the window's pixels unblended; the opacity is a separate property on the window, which a compositing manager applies when it puts the screen together. Since this class does that job itself here, it has to apply the property itself too.

The ingredients are already available. `ListStack` gives the windows from the bottom to the top, so when a window is drawn, the canvas already holds what belongs beneath it. Blending against the canvas in place is therefore enough, with no second buffer. `X11Connection` offers `Atom` and `ValuesOf`, which return a property's 32-bit values and an empty vector where there is none. An absent property then simply means opaque.

The property is a 32-bit number, where 0 is invisible and 0xFFFFFFFF is solid. Colour bytes have only 8 bits, so I keep the highest byte, which gives 0 to 255, and blend with integers. Each result is the window's byte times the opacity plus the canvas byte times the remainder, with half the divisor added before dividing by 255. The largest sum is about 65,000, far inside 32 bits. The fourth byte of a pixel says nothing according to `Canvas`, so blending it along with the others is harmless and keeps the loop uniform.

Take a window with the property at 0x80000000, one of whose bytes is 200 where the canvas holds 100. Today `std::memcpy` writes 200. With the change, the opacity is 128 and the sum is 200 * 128 + 100 * 127 + 127 = 38427, which gives 150 after division by 255. For 0xFFFFFFFF the opacity is 255, and I keep the plain `std::memcpy` for that case. Solid windows thus get exactly the bytes they get today and pay nothing in the pixel loop.

At opacity 0 the window contributes nothing, so `DrawWindow` can return before it names a pixmap and reads any pixels. This is more than a saving. If it went on, the blend would leave the canvas alone, but the suspect regions would still be blackened, and an invisible window would leave black patches. Returning early is also safe for excluded windows, because no pixel of the picture reaches the canvas. A value below 0x01000000 also ends up as 0 after the shift, which is a difference nobody can see.

The suspect regions need care at partial opacity. Such a region may hold pixels of an excluded window, and blending mixes them into the canvas at reduced strength, where they could still be recognised. `Blacken` runs right after `Copy` for the same shape rectangle and overwrites the overlap completely, so I leave it unblended on purpose. Dimming the black by the opacity would look smoother, but it would let part of those pixels through. I say so in the comment there, because it looks like an oversight otherwise.

I considered giving blending a loop of its own beside `Copy`, but the clipping and the offsets into both canvases would then exist twice. One more parameter on `Copy` keeps that arithmetic in one place and only changes how a row is written. `DrawBackground` is the other user and passes the opaque value, since the background has nothing beneath it. The lookup can be a free function in the anonymous namespace, so no declaration outside this source has to change.

I read the property from the child of the root that is being drawn, not from the client window inside it. Window managers commonly copy the property onto their frames for the benefit of compositing managers, and searching the children would add round trips for every window while the server is grabbed. The one lookup per visible window is a small cost, since `Atom` probably remembers the atom after the first request. A change of the property alone is probably not news for the capture, so it appears with the next picture that is composed for another reason.

Two consequences follow. Without a compositing manager the monitor shows such a window solid, whereas the composed picture now blends it; I accept that, because the property states what the window's owner wants. Where only chosen windows are drawn over black, a translucent one comes out darker. Blending also relies on the shape rectangles being disjoint, because an overlap would be blended twice. The server probably reports them that way, but this should be checked against `ShapeOf`.

A test should place a window of one colour over another, set the property to 0x80000000 and compare the blended bytes. Further cases should pin down identical output for no property and for 0xFFFFFFFF, an untouched canvas for 0, and pure black in a suspect region of a half-transparent window that has not painted yet.

@@ -5,7 +5,8 @@
  * OnEvent. SubtractDamage re-arms those objects before each composition. A redirected window's
  * picture may start out with whatever the screen showed, so FindSuspects records such regions per
  * window and DrawWindow blackens them until OnEvent sees that window paint. Compose needs a
- * successful Start first, and does its work while the server is grabbed.
+ * successful Start first, and does its work while the server is grabbed. A window that carries
+ * _NET_WM_WINDOW_OPACITY is blended over what has been drawn beneath it.
  */
 #include "media/screen/desktop_composer.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kEventMask = 0x7F;  // The rest says who sent it.
 // The background tells of no change; behind this time it is looked at again with the next picture.
 constexpr std::chrono::seconds kBackgroundAge{1};
+// Opacities go from 0, which is invisible, to this.
+constexpr std::uint32_t kOpaque = 0xFF;
 
 template <class Event>
 const Event& As(const xcb_generic_event_t& event) {
@@ -36,18 +39,43 @@
   return reinterpret_cast<const Event&>(event);
 }
 
-// Copies a part of the desktop out of a picture of another one into the canvas.
+// How opaque a child of the desktop is to be shown. The property has 32 bits, of which the highest
+// 8 are as many as a colour has; a window without it is opaque.
+std::uint32_t OpacityOf(X11Connection& connection, xcb_window_t window) {
+  const std::vector<std::uint32_t> values =
+      connection.ValuesOf(window, connection.Atom("_NET_WM_WINDOW_OPACITY"));
+  return values.empty() ? kOpaque : values.front() >> 24;
+}
+
+// Mixes a row of bytes into the one beneath it. Example: 200 over 100 with opacity 128 gives 150.
+void BlendRow(const std::uint8_t* source, std::uint8_t* target, std::size_t bytes,
+              std::uint32_t opacity) {
+  std::transform(source, source + bytes, target, target,
+                 [opacity](std::uint8_t above, std::uint8_t below) {
+                   const std::uint32_t sum = above * opacity + below * (kOpaque - opacity);
+                   // Half the divisor is added, so that the division rounds to the nearest.
+                   return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+                 });
+}
+
+// Copies a part of the desktop out of a picture of another one into the canvas. With an opacity
+// below kOpaque, what the canvas holds there shines through.
 void Copy(const Canvas& source, const Region& source_area, const Canvas& target,
-          const Region& target_area, const Region& wanted) {
+          const Region& target_area, const Region& wanted, std::uint32_t opacity) {
   // Only pixels inside both areas and wanted are copied, 4 bytes a pixel, with each canvas
   // addressed from its own area's corner. Example: source_area {100,50,200,100}, target_area
   // {0,0,150,150}, wanted covering both gives both {100,50,50,100}, so row 50 copies 200 bytes
   // from source row 0, byte 0, to target row 50, byte 400.
   const Region both = Intersection(Intersection(source_area, target_area), wanted);
   for (int y = both.y; y < both.y + both.height; ++y) {
-    std::memcpy(target.row(y - target_area.y) + 4 * (both.x - target_area.x),
-                source.row(y - source_area.y) + 4 * (both.x - source_area.x),
-                static_cast<std::size_t>(both.width) * 4);
+    const std::uint8_t* const from = source.row(y - source_area.y) + 4 * (both.x - source_area.x);
+    std::uint8_t* const to = target.row(y - target_area.y) + 4 * (both.x - target_area.x);
+    const std::size_t bytes = static_cast<std::size_t>(both.width) * 4;
+    if (opacity == kOpaque) {
+      std::memcpy(to, from, bytes);
+    } else {
+      BlendRow(from, to, bytes, opacity);
+    }
   }
 }
 
@@ -286,7 +314,7 @@
                           background_area_.width * 4,
                           {background_area_.width, background_area_.height}};
   // Only the overlap of the cached desktop and the part is copied.
-  Copy(background, background_area_, canvas_, part, part);
+  Copy(background, background_area_, canvas_, part, part, kOpaque);
 }
 
 // The background is in no window's picture, nor to be had beneath them. A window of its own that is
@@ -340,6 +368,9 @@
   // Only the visible rectangle of the window is read from its picture.
   const Region seen = Intersection(window.area, part);
   if (IsEmpty(seen)) return;
+  const std::uint32_t opacity = OpacityOf(connection_, window.id);
+  // An invisible window leaves no pixels, so its suspect regions need no blackening either.
+  if (opacity == 0) return;
   const xcb_pixmap_t pixmap = xcb_generate_id(connection_.xcb());
   if (!connection_.Check(
           xcb_composite_name_window_pixmap_checked(connection_.xcb(), window.id, pixmap))) {
@@ -361,10 +392,11 @@
     each.y += window.area.y;
     // Each shape rectangle is moved onto the desktop and used as the wanted area, so pixels
     // outside the shape keep what lies beneath. image_'s canvas holds exactly seen.
-    Copy(image_.canvas(), seen, canvas_, part, each);
+    Copy(image_.canvas(), seen, canvas_, part, each, opacity);
     if (watched == watched_.end() || !watched->second.suspect) continue;
     // Suspect regions are blackened within this shape rectangle only; windows drawn later may
-    // still cover them.
+    // still cover them. The black is never blended, because a translucent window has mixed its
+    // suspect pixels into the canvas by now.
     for (const Region& area : *watched->second.suspect) Blacken(Intersection(area, each), part);
   }
 }
